The extractor window's tests say too little about what a run leaves in the output folder. The idle cancel test promises that no files are touched but never looks, the successful extraction reads back one of its two files, and the confirmed cancel explains its file check with the wrong extraction order. Declining the cancel question, an archive without entries and an archive with a damaged entry are not tried at all. Cover those three runs, and have the extraction, failure and cancel tests check the files as well as the messages, so that a regression there is noticed.

The window has few ways to end: a finished extraction, a failure shown as a warning, a cancel confirmed during the run, and a cancel before any run. The present tests touch each of these, but they mostly look at the message and at whether the window closed. For an extractor, the contents of the output folder matter just as much, and that is where the checks are thin.

The clearest case is cancelWhileIdleClosesWithoutTouchingFiles. It shows the window, clicks Cancel, and checks for Rejected and a hidden window. It never sets an output folder and never looks for a file, so the second half of its name is unproven. If Cancel started an extraction and then rejected the dialog, this test would have no check for it.

The comment at the end of the confirmed cancel is wrong in a more subtle way. It says that one.txt is the first entry, so its absence shows that nothing was written. SfxExtract.h says that a run writes the last record first. With one.txt and sub\two.txt stored in that order, sub/two.txt is written first and one.txt last. The absence of one.txt therefore proves that the run stopped before its end, and no more than that.

I keep that check and correct its explanation. I considered also requiring that sub/two.txt is absent after a confirmed cancel. That depends on whether the window handles the click before or after the run has asked whether to keep going for that entry, and the header does not settle this. A check resting on such a guess could fail without any defect, so the comment claims just what the check shows.

The other answer to the question is missing altogether. askCancel returns true in the present test, so a window that ignored the answer and always canceled would pass. I want the same click with both answers. A second copy of the test would repeat the window, the hook and the two queued timers for a single changed value, so a data function with a yes row and a no row suits this better.

With yes, the test gives the values it gives today: asked is 1, the text is "Operation canceled." and one.txt does not exist. With no, asked must still be 1, but the text stays empty, one.txt exists, sub/two.txt exists and the result is Accepted. The comparison of one.txt with !yes serves both rows. The old test name mentions only Yes, so it changes to say that the answer decides.

The failure test has a similar shape. It runs with the password "wrong" and expects "Invalid password." with the caption and the warning icon. The headers name other failures that a run can end in, among them "No files to process." and "The archive is damaged.". All of them are thrown as EException, so the window probably shows them through the same path, and one test body with a row per failure fits.

The archive without entries is simple to build: BuildArchive takes the password, an empty entry list and the same prefix. ReadDirectory checks the password first, so the row uses "pw", and the run must then stop at the empty directory. Its folder must hold neither file, which the shared checks express by expecting one.txt to be absent and secondWritten to be false.

For the damaged archive I start from the good bytes and overwrite a few of them. The prefix is "stub", so the data of one.txt, the first entry, begins at offset 4. The bytes at offsets 4 to 7 become 0xFF. The directory and the tail stay intact, so the password is still accepted and the failure arises while the entry is being decoded. The decoder documents "The archive is damaged." for a chunk that does not fit its area or does not inflate.

This row also pins down the order of extraction. Since sub/two.txt is handled first and its data is sound, it is complete before the run reaches one.txt. The header promises that an entry that cannot be completed leaves nothing behind, and it limits that promise to the entry itself. So the row expects sub/two.txt to exist and one.txt to be absent. The wrong password row expects both to be absent.

The failure test needs an output folder of its own for this. At present it leaves the folder field at its starting value, which the starting state test compares with the current directory. Looking for stray files there would be unreliable, because another program or an earlier run could have left a one.txt. A fresh folder from MakeTempDir makes the absence of a file meaningful, and the checks on text, caption, icon and visibility stay as they are.

The successful extraction needs just one more comparison. It already reads sub/two.txt and expects "2". Reading one.txt and expecting "1" closes the case where a run stops after its first written entry and still reports success. I compare contents instead of mere existence because an empty or swapped file would otherwise pass.

In the idle cancel I fill in a correct password and a fresh folder, so that an accidental run would succeed and leave evidence. I also hook the message and count the question. The expected values are 0 questions, an empty text, and neither one.txt nor sub in the folder. The default seams probably open real message boxes, which would block the present test, so these expectations agree with its passing as it stands.

All three archives are written once in initTestCase, because the runs read them and write elsewhere. The data functions are called after initTestCase, so the paths are set by the time a row uses them. The paths travel as QString, which a test column accepts without further declarations, and become std::string again for OwnFile. The comment at the top must follow, since it says that each test opens the one archive and lists only the present cases.

@@ -1,11 +1,13 @@
 /*
  * Tests ExtractorWindow against a small archive written once in initTestCase. The archive is built
  * by BuildArchive with the password "pw", two entries, one of them in a sub level, and "stub"
- * standing in for the program in front. Each test builds its own window on that file. Where
+ * standing in for the program in front. Two more archives beside it, one without entries and one
+ * with a damaged entry, make a run fail. Each test builds its own window on one of these files. Where
  * messages matter, hook replaces showMessage so that the text, caption and icon are recorded
  * instead of shown in a box. The tests fill the password and folder fields and press buttons, then
- * check the starting state, a successful extraction, a wrong password, a cancel confirmed during
- * the run, and a cancel while idle.
+ * check the starting state, a successful extraction, failing runs, both answers to the cancel
+ * question during the run, and a cancel while idle. Where a test sets the output folder, it also
+ * checks the files there.
  */
 #include "extractor/windows/ExtractorWindow.h"
 #include "extractor/core/SfxWriter.h"
@@ -23,6 +25,8 @@
     Q_OBJECT
 
     std::string m_archive;
+    std::string m_emptyArchive;
+    std::string m_damagedArchive;
 
     struct Shown {
         QString text, caption;
@@ -39,11 +43,21 @@
 
 private slots:
     void initTestCase() {
-        m_archive = qmtest::MakeTempDir("archive") + "/w.run";
+        const std::string folder = qmtest::MakeTempDir("archive");
+        const std::string prefix = "stub";
+        m_archive = folder + "/w.run";
         // The stored name uses '\' between levels, and extractsAndClosesWithoutAMessage reads it
         // back as sub/two.txt.
-        qmtest::WriteFile(m_archive,
-                          sfx::BuildArchive("pw", {{"one.txt", "1"}, {"sub\\two.txt", "2"}}, "stub"));
+        std::string bytes =
+            sfx::BuildArchive("pw", {{"one.txt", "1"}, {"sub\\two.txt", "2"}}, prefix);
+        qmtest::WriteFile(m_archive, bytes);
+        m_emptyArchive = folder + "/empty.run";
+        qmtest::WriteFile(m_emptyArchive, sfx::BuildArchive("pw", {}, prefix));
+        // The data of one.txt starts right behind the prefix. The directory and the tail stay
+        // intact, so the run fails at that entry and not before.
+        bytes.replace(prefix.size(), 4, 4, '\xff');
+        m_damagedArchive = folder + "/damaged.run";
+        qmtest::WriteFile(m_damagedArchive, bytes);
     }
 
     void startsIdleWithTheCurrentFolder() {
@@ -76,32 +90,66 @@
         QCOMPARE(w.progressBar()->maximum(), 2);
         QCOMPARE(QString::fromStdString(qmtest::ReadFile(out.toStdString() + "/sub/two.txt")),
                  QStringLiteral("2"));
+        QCOMPARE(QString::fromStdString(qmtest::ReadFile(out.toStdString() + "/one.txt")),
+                 QStringLiteral("1"));
         QVERIFY(!w.isVisible());
     }
 
+    void showsTheRunsFailureAsAWarning_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("secondWritten");
+        QTest::newRow("wrong password") << QString::fromStdString(m_archive) << QStringLiteral("wrong")
+                                        << QStringLiteral("Invalid password.") << false;
+        QTest::newRow("no entries") << QString::fromStdString(m_emptyArchive) << QStringLiteral("pw")
+                                    << QStringLiteral("No files to process.") << false;
+        // Entries are written last record first, so sub/two.txt is complete before one.txt fails.
+        QTest::newRow("damaged entry") << QString::fromStdString(m_damagedArchive) << QStringLiteral("pw")
+                                       << QStringLiteral("The archive is damaged.") << true;
+    }
+
     void showsTheRunsFailureAsAWarning() {
-        ExtractorWindow w(sfx::OwnFile{m_archive, m_archive});
+        QFETCH(QString, archive);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(bool, secondWritten);
+        const QString out = QString::fromStdString(qmtest::MakeTempDir("out"));
+        ExtractorWindow w(sfx::OwnFile{archive.toStdString(), archive.toStdString()});
         Shown shown;
         hook(w, shown);
         w.show();
-        w.passwordEdit()->setText("wrong");
+        w.passwordEdit()->setText(password);
+        w.folderEdit()->setText(out);
         w.extract();
-        QCOMPARE(shown.text, QStringLiteral("Invalid password."));
+        QCOMPARE(shown.text, message);
         QCOMPARE(shown.caption, QStringLiteral("Quillmark"));
         QCOMPARE(shown.icon, QMessageBox::Warning);
+        QVERIFY(!qmtest::Exists(out.toStdString() + "/one.txt"));
+        QCOMPARE(qmtest::Exists(out.toStdString() + "/sub/two.txt"), secondWritten);
         QVERIFY(!w.isVisible());
     }
 
-    void aClickDuringTheRunAsksAndYesCancels() {
+    void aClickDuringTheRunAsksAndTheAnswerDecides_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("yes") << true << QStringLiteral("Operation canceled.");
+        QTest::newRow("no") << false << QString();
+    }
+
+    void aClickDuringTheRunAsksAndTheAnswerDecides() {
+        QFETCH(bool, yes);
+        QFETCH(QString, message);
         const QString out = QString::fromStdString(qmtest::MakeTempDir("out"));
         ExtractorWindow w(sfx::OwnFile{m_archive, m_archive});
         Shown shown;
         hook(w, shown);
         int asked = 0;
-        // Answering true confirms the cancel. asked counts how many times the window asked.
+        // Answering true confirms the cancel, and false lets the run go on. asked counts how many
+        // times the window asked.
         w.askCancel = [&] {
             ++asked;
-            return true;
+            return yes;
         };
         w.show();
         w.passwordEdit()->setText("pw");
@@ -112,18 +160,37 @@
         // QTRY_VERIFY keeps the event loop running until the window closes or the timeout passes.
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(asked, 1);
-        QCOMPARE(shown.text, QStringLiteral("Operation canceled."));
-        // one.txt is the first entry, so its absence shows the run stopped before anything was
-        // written.
-        QVERIFY(!qmtest::Exists(out.toStdString() + "/one.txt"));
+        QCOMPARE(shown.text, message);
+        // one.txt is the first record and so the last one written. Its absence shows that the run
+        // stopped before its end.
+        QCOMPARE(qmtest::Exists(out.toStdString() + "/one.txt"), !yes);
+        if (!yes) {
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QVERIFY(qmtest::Exists(out.toStdString() + "/sub/two.txt"));
+        }
     }
 
     void cancelWhileIdleClosesWithoutTouchingFiles() {
         ExtractorWindow w(sfx::OwnFile{m_archive, m_archive});
         w.show();
+        const QString out = QString::fromStdString(qmtest::MakeTempDir("out"));
+        Shown shown;
+        hook(w, shown);
+        int asked = 0;
+        w.askCancel = [&] {
+            ++asked;
+            return true;
+        };
+        // With these fields a run would succeed, so an accidental one would leave files behind.
+        w.passwordEdit()->setText("pw");
+        w.folderEdit()->setText(out);
         QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
         // Rejected, rather than Accepted, marks a close without extraction.
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(asked, 0);
+        QVERIFY(shown.text.isEmpty());
+        QVERIFY(!qmtest::Exists(out.toStdString() + "/one.txt"));
+        QVERIFY(!qmtest::Exists(out.toStdString() + "/sub"));
         QVERIFY(!w.isVisible());
     }
 };
